Some of the data-version migration tests do not report a broken migration as an ordinary test failure. If a migrated list loses its boards or its history, a check can dereference a null pointer and take the whole test program down. In the document table the comparison of sort keys is silently skipped. If creating a board goes wrong while the migration task is still running, the test program is terminated as well. Such regressions should show up as failed checks that name the problem, so that the remaining tests still run and the cause stays readable.

These tests exist to catch a migration that damages a board list, so I look at what they do when that happens. The helper sort_keys calls doc.find("boards")->as_array() without looking at the pointer. Value::find answers null for a missing key, so a migrated document without boards leads to undefined behaviour, in practice most likely a segmentation fault. The regression then appears as a dead test program and not as a failed comparison.

AVersionlessListReachesTheCurrentVersionWithOneBackup has the same weakness further on. It compares the history with EXPECT_EQ, which lets the test continue after a mismatch, and then calls back() on the migrationHistory array. It also compares the sort keys with EXPECT_EQ and then reads the boards array by index. If the history is missing or a board is gone, the mismatch is recorded, but the next statements read through null or past the end.

The table test has the opposite fault. It compares the keys only inside if (doc->find("boards")), which is meant for the input that has no boards member. The condition looks at the document after the migration, however, so it also covers an input whose boards the migration has dropped. Take {"version":"0.4.0","boards":[{"id":"a"},3,{"id":"b"}]} and suppose a step removes boards but sets the version and history correctly. Under the present lines the expected keys a0, -, a2 are never compared and the case passes. Under the new lines sort_keys gives an empty list, which differs from those three keys, and the case fails under its own name.

The concurrent test has a lifetime problem. It starts a std::thread and then runs ASSERT_TRUE(v.find("id")) in the loop before task.join(). A failing ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. The same happens if an exception leaves the loop, for example from as_string() on an id that is a number. For a reply of {"id":5} the present lines pass the assertion, throw std::bad_variant_access and end the program. With the new lines ASSERT_TRUE(id.is_string()) fails and prints the reply, the thread is joined, and the following tests can run.

For sort_keys I follow the shape that history has: look the member up, and return an empty list when it is absent or not an array. Each non-empty expectation then fails as a normal comparison. The table repeats the key loop with an is_object() test before the lookup, but Value::find already answers null for a value that is not an object. The plain entry 3 therefore yields "-" through sort_keys too, and the table can use the helper in place of its own copy.

An empty result hides one distinction. An input with "boards":[] expects no keys, and a document that lost its boards also yields none. I therefore note before migrate_document whether the input has a boards member, and afterwards require an array if it had one. I do not require the opposite, that an input without boards still has none afterwards. The present test leaves that open, and the table should not start to pin it here.

In the versionless test, making the two comparisons fatal is enough. Once history(doc) equals four records, migrationHistory is a non-empty array and back() is valid. Once sort_keys(doc) equals three keys, boards is an array of three entries, so the indexes are in range. Separate size assertions would only repeat what these comparisons already establish, and the expected values stay as they are.

For the thread I considered collecting the replies and checking them after the join. That handles a failed assertion, but not an exception thrown while the board is being created. std::jthread would fit as well, but some standard libraries have been slow to provide it, so I prefer not to depend on it. A small JoinedThread whose destructor joins covers both ways out. It also makes sure that the task has finished before the fixture's TearDown resets the storage directory. The explicit join stays, because the list must be read after the task has ended, and the joinable() test makes the later join in the destructor harmless.

One more null dereference sits behind listed, which reads the boards member of the file directly. Before calling it, the concurrent test now parses the file and asserts that boards is an array. If the text is not JSON, parsed records a failure and returns a null value, so the same assertion stops the test there.

With a correct migration, all of these checks should pass exactly as they do today, because the new conditions follow from expectations the tests already hold. What has to be pinned down is the failing side. Temporarily dropping boards or migrationHistory in a version step, or returning a numeric id from create_board, should each give named failures and let the run continue to its end.

@@ -47,17 +47,32 @@
     return out;
 }
 
-// The document must have a boards array, since the result of find is dereferenced directly. A
-// board whose sortKey is missing or not a string yields "-", so positions still match those of the
-// boards.
+// A missing or non-array boards member gives an empty list, so a list that lost its boards fails
+// the comparison instead of crashing the test program. An entry whose sortKey is missing or not a
+// string, or that is no object at all, yields "-", so positions still match those of the boards.
 std::vector<std::string> sort_keys(const json::Value& doc) {
     std::vector<std::string> out;
-    for (const auto& b : doc.find("boards")->as_array()) {
+    const json::Value* boards = doc.find("boards");
+    if (!boards || !boards->is_array())
+        return out;
+    for (const auto& b : boards->as_array()) {
         const json::Value k = member(b, "sortKey");
         out.push_back(k.is_string() ? k.as_string() : "-");
     }
     return out;
 }
+
+// Joins its thread however the scope is left. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+struct JoinedThread {
+    std::thread thread;
+    explicit JoinedThread(std::function<void()> run) : thread(std::move(run)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // With no version member the run starts at 0.1.0. A and B share the parent F while C sits under G,
 // so the keys come out as a0, a1, a0. A lacks both sync fields, B brings synced and C brings
@@ -75,13 +90,15 @@
     mg::run_data_migration();
     const json::Value doc = parsed(read_file(local() / "boards.json"));
     EXPECT_EQ(member(doc, "version").as_string(), "0.5.0");
-    EXPECT_EQ(history(doc),
+    // Fatal, because the newest record is read from the array right below.
+    ASSERT_EQ(history(doc),
               (std::vector<std::string>{"0.1.0->0.2.0", "0.2.0->0.3.0", "0.3.0->0.4.0", "0.4.0->0.5.0"}));
     // The time of the run is not known here, so the two stamps are compared with each other:
     // lastMigration must equal the timestamp of the newest record.
     EXPECT_EQ(member(doc, "lastMigration").as_string(),
               member(doc.find("migrationHistory")->as_array().back(), "timestamp").as_string());
-    EXPECT_EQ(sort_keys(doc), (std::vector<std::string>{"a0", "a1", "a0"}));
+    // Fatal too: three keys mean three boards, which the checks below read by index.
+    ASSERT_EQ(sort_keys(doc), (std::vector<std::string>{"a0", "a1", "a0"}));
     const auto& boards = doc.find("boards")->as_array();
     // A had neither field and gets 1 and false; B's true and C's 7 were there before and must
     // survive.
@@ -178,6 +195,7 @@
     for (const auto& c : cases) {
         auto doc = tobrel::json::parse(c.list);
         ASSERT_TRUE(doc) << c.name;
+        const bool had_boards = doc->find("boards") != nullptr;
         // Works on the document in place; the result carries only success or the failure text, so
         // the checks below read *doc.
         auto r = mg::migrate_document(*doc);
@@ -189,17 +207,10 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(member(*doc, "version").as_string(), "0.5.0") << c.name;
         EXPECT_EQ(history(*doc), c.history) << c.name;
-        // A document without boards must migrate too; there are then no keys to compare.
-        if (doc->find("boards")) {
-            std::vector<std::string> keys;
-            for (const auto& b : doc->find("boards")->as_array()) {
-                // Entries may be plain numbers here, so the type is checked before the member
-                // lookup, which sort_keys above does not do.
-                const json::Value k = b.is_object() ? member(b, "sortKey") : json::Value();
-                keys.push_back(k.is_string() ? k.as_string() : "-");
-            }
-            EXPECT_EQ(keys, c.keys) << c.name;
-        }
+        // A document without boards must migrate too, but one that had them must keep them. This
+        // needs its own check, since sort_keys gives the same for a lost array and an empty one.
+        EXPECT_TRUE(!had_boards || member(*doc, "boards").is_array()) << c.name;
+        EXPECT_EQ(sort_keys(*doc), c.keys) << c.name;
     }
 }
 
@@ -301,14 +312,18 @@
     std::vector<std::string> created;
     // The task and create_board both read and rewrite the same list. If one wrote back a copy read
     // before the other's change, that change would be lost.
-    std::thread task([] { mg::run_data_migration(); });
+    JoinedThread task([] { mg::run_data_migration(); });
     for (int i = 0; i < 10; ++i) {
-        auto v = parsed(ok("create_board", R"({"name":"New )" + std::to_string(i) + "\"}"));
-        ASSERT_TRUE(v.find("id"));
-        created.push_back(v.find("id")->as_string());
+        const std::string reply = ok("create_board", R"({"name":"New )" + std::to_string(i) + "\"}");
+        const json::Value id = member(parsed(reply), "id");
+        ASSERT_TRUE(id.is_string()) << reply;
+        created.push_back(id.as_string());
     }
     // The list is read only after the task has ended, so the counts below see its final state.
     task.join();
+    // listed dereferences the boards member, so its presence is settled first.
+    const json::Value doc = parsed(read_file(local() / "boards.json"));
+    ASSERT_TRUE(member(doc, "boards").is_array());
     const auto ids = listed(local());
     // 1000 old boards plus 10 new ones; the loop below also rules out a new board that was lost or
     // stored twice.
